The Windows profile tests compare directory strings, but they save no settings file in the directories they resolve. A fallback directory that looks right yet cannot take a profile would pass, and so would a save into a denied directory that wrongly reports success. The real write-access check is exercised only through the resulting path. Please extend the tests so that profiles are saved and read back below APPDATA, in the fallback directory and under a name outside code page 1252. Denied saves and the access answer itself should be covered too, without leaving files in the user's real APPDATA.

The present tests settle where a profile should live, and then they mostly stop. In the path test, `SetPath(L"<APPDATA>\\Lists")` is followed by a comparison of `profile.Path()` with the expected string. In the fallback test, the last check is the text of the one message shown when both directories deny writing. Neither region sets a profile name or saves an ini, so the directory is judged only by its spelling.

That matters here because these tests exist for the system's own facts. Whether a nested directory is really created on the first write, or a denied one really refuses it, depends on Windows and not on string handling. A fake platform can check the string logic, but it cannot answer those two questions. The program's contract is that `save` creates the directory on the first write, and that a failed write returns false with a reason.

I start with the ordinary case. With APPDATA at its real value I keep the existing comparison, because it ties the marker to the real environment. I do not save there, since that would leave a `Lists` directory in the user's own profile. Instead, the same test then points APPDATA at a temporary directory through `ScopedEnv`, sets the path again and saves below it. The temporary directory is declared before the environment guard, so APPDATA is restored before the directory is removed.

Take a temporary directory `C:\t` as an example. Today the test would never look below it. With the new lines, `<APPDATA>\Lists` must resolve to `C:\t\Lists\panel\lv\`. After `SetName(L"main")` there must still be no `C:\t\Lists`. After the save, `C:\t\Lists\panel\lv\main.zarn` must yield the stored text `120`. The check before the save pins down that choosing a name creates no directory, which the final file alone would not show.

Reading back needs some care. If I asked the same `tProfile` for the value, its in-memory ini would answer even if nothing had reached the disk. So a small helper opens the file afresh as a `TMemIniFile` from its full path and returns the value, with `(missing)` as the default. A missing file therefore fails the comparison with a recognisable text. A second helper writes the value and calls `save`, so that every case uses the same section and key.

The access check deserves a test of its own. `DirWritable` is meant to answer for a directory or for its nearest existing ancestor, and at present it is observed only through the path that `SetPath` picks. I ask it directly about an existing temporary directory, about `\a\b` below it, and about the same two forms for a `LockedDir`. Both locked answers must be false and both unlocked ones true. The temporary directory itself must stay writable while its child is locked, which shows that the answer comes from the nearest directory and not from one further up.

The same test then unlocks the directory and asks again about the missing path below it. That answer has to turn true. Without this step, an implementation that gave a fixed refusal for that path would still satisfy the earlier checks. `unlock` reports whether it changed the access list, so I assert its result first. A failure there is then not mistaken for a wrong answer from the platform.

When both the chosen directory and APPDATA are locked, the existing test already checks the message. I continue from that state and try to save. The result must be false, `error` must hold some reason, and the ini must still count as modified, so the user's change is not silently treated as stored. There must also be no `win_tests` directory inside the locked APPDATA. I do not compare the reason's wording, because it probably comes from whichever step fails first and may depend on the system.

The fallback that succeeds is the case closest to what a user meets, for example with a plug-in installed where ordinary users cannot write. I give it a separate test with a locked directory and with APPDATA set to a `roaming` directory that does not exist yet. For `C:\t` the profile must land in `C:\t\roaming\win_tests\Profiles\lv\main.zarn`. A second `tProfile` then takes the same denied base path, loads the name `main` and reads the same value. This pins down that the fallback is found again later, not merely chosen once. No message may appear, because the fallback is writable.

The last region deals with names. It already proves that a Greek name with a surrogate pair comes back from `ActiveProfile`, but it saves no profile file under that name. I now save one, open it by its full path and check that `ProfileList` still gives exactly that one name. Before the file exists, the list can owe its entry to the active name alone, so repeating the check afterwards guards against a second, damaged spelling being listed. I also read the first three bytes of `ActiveProfile` and expect the UTF-8 byte-order mark. I leave the bytes after it alone, since the round trip already covers the text.

I considered exercising the saves with the existing fake platform and its `readOnly` list instead. That would be simpler, but the fake only declares a directory unwritable, and the disk would still accept the file. The denied save would then test nothing. The real access list from `LockedDir` makes the check and the disk agree, and it restores write access in its destructor so that the temporary directory can be removed.

None of this needs a change outside the tests. The new includes name the headers for the file helpers and the ini class directly, rather than relying on them arriving through others. The opening comment also has to say that these tests cover the profile files on disk. What still has to be checked is a run on a real Windows machine, because the denied cases depend on the account being bound by the access list, as the existing fallback test already does.

@@ -1,5 +1,6 @@
 // Profiles on the system's own facts: the module's directory, the real APPDATA, the access
-// check behind the fallback, and the ANSI code page of ActiveProfile files without a mark.
+// check behind the fallback, the ANSI code page of ActiveProfile files without a mark, and the
+// profile files as they reach the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "support/file_io.h"
+#include "support/ini_file.h"
 #include "support/profile.h"
 #include "support/profile_platform_win.h"
 #include "tests/unit/fake_profile_platform.h"
@@ -41,6 +44,18 @@
   const wchar_t* name_;
   std::wstring old_;
 };
+
+// Changes one setting of the active profile and saves the profile; the result is that of save.
+bool saveValue(tProfile& profile, const std::wstring& value, std::wstring* error = nullptr) {
+  profile.ini->WriteString(L"Columns", L"Caption", value);
+  return profile.save(error);
+}
+
+// The setting of saveValue as the file on disk holds it, read without the profile that saved it.
+std::wstring storedValue(const std::wstring& file) {
+  const TMemIniFile ini(file);
+  return ini.ReadString(L"Columns", L"Caption", L"(missing)");
+}
 
 }  // namespace
 
@@ -71,7 +86,35 @@
   EXPECT_EQ(profile.Path(), platform.ModuleDir() + L"Profiles\\panel\\lv\\");
   profile.SetPath(L"<APPDATA>\\Lists");
   EXPECT_EQ(profile.Path(), platform.Env(L"APPDATA") + L"\\Lists\\panel\\lv\\");
+
+  // Files are written only with APPDATA moved to a temporary directory, never to the real one.
+  TempDir tmp;
+  ScopedEnv appData(L"APPDATA", tmp.path());
+  profile.SetPath(L"<APPDATA>\\Lists");
+  const std::wstring dir = tmp.path() + L"\\Lists\\panel\\lv\\";
+  ASSERT_EQ(profile.Path(), dir);
+  ASSERT_TRUE(profile.SetName(L"main"));
+  EXPECT_FALSE(fileio::pathExists(tmp.path() + L"\\Lists"));  // the first write creates it
+  ASSERT_TRUE(saveValue(profile, L"120"));
+  EXPECT_EQ(storedValue(dir + L"main.zarn"), L"120");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(ProfileWin, DirWritableAnswersForTheNearestExistingDirectory) {
+  TempDir tmp;
+  const TProfilePlatform& platform = win32ProfilePlatform();
+  EXPECT_TRUE(platform.DirWritable(tmp.path()));
+  EXPECT_TRUE(platform.DirWritable(tmp.path() + L"\\a\\b"));
+
+  LockedDir locked(tmp.path() + L"\\locked");
+  ASSERT_TRUE(locked.locked());
+  EXPECT_FALSE(platform.DirWritable(locked.path()));
+  EXPECT_FALSE(platform.DirWritable(locked.path() + L"\\a\\b"));
+  EXPECT_TRUE(platform.DirWritable(tmp.path()));
+
+  // The answer follows the access list as it is now.
+  ASSERT_TRUE(locked.unlock());
+  EXPECT_TRUE(platform.DirWritable(locked.path() + L"\\a\\b"));
 }
 
 TEST(ProfileWin, DirectoriesThatDenyWriteFallBackAndThenWarn) {
@@ -93,6 +136,40 @@
   EXPECT_EQ(profile.Path(), lockedAppData.path() + L"\\win_tests\\Profiles\\lv\\");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], L"Zarn: Access error: write denied");
+
+  // The disk refuses the directory as well: the save fails with a reason and the change stays
+  // unsaved.
+  ASSERT_TRUE(profile.SetName(L"main"));
+  std::wstring error;
+  EXPECT_FALSE(saveValue(profile, L"120", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(profile.ini->Modified());
+  EXPECT_FALSE(fileio::pathExists(lockedAppData.path() + L"\\win_tests"));
+}
+
+TEST(ProfileWin, FallbackDirectoryKeepsTheProfileForTheNextSession) {
+  TempDir tmp;
+  LockedDir locked(tmp.path() + L"\\locked");
+  ASSERT_TRUE(locked.locked());
+  ScopedEnv appData(L"APPDATA", tmp.path() + L"\\roaming");  // does not exist yet
+  FakeComponent lv{L"lv"};
+  RecordingPlatform platform;
+  tProfile profile(&lv, platform);
+  profile.SetPath(locked.path() + L"\\Profiles");
+  const std::wstring dir = tmp.path() + L"\\roaming\\win_tests\\Profiles\\lv\\";
+  ASSERT_EQ(profile.Path(), dir);
+  ASSERT_TRUE(profile.SetName(L"main"));
+  ASSERT_TRUE(saveValue(profile, L"120"));
+  ASSERT_TRUE(profile.saveName());
+  EXPECT_EQ(storedValue(dir + L"main.zarn"), L"120");
+
+  // A second profile object starts from the same denied path and finds what the first one left.
+  tProfile later(&lv, platform);
+  later.SetPath(locked.path() + L"\\Profiles");
+  EXPECT_EQ(later.loadName(), L"main");
+  ASSERT_TRUE(later.SetName(L"main"));
+  EXPECT_EQ(later.ini->ReadString(L"Columns", L"Caption", L"(missing)"), L"120");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(ProfileWin, ActiveProfileWithoutMarkIsInTheAnsiCodePage) {
@@ -117,4 +194,12 @@
   ASSERT_TRUE(profile.New(name));
   EXPECT_EQ(profile.loadName(), name);
   EXPECT_EQ(profile.ProfileList(), std::vector<std::wstring>{name});
-}
+  const auto stored = fileio::readFile(tmp.path() + L"\\ActiveProfile");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->substr(0, 3), "\xEF\xBB\xBF");  // New marks the file as UTF-8
+
+  // The profile's own file carries the name whole too, and the list still has one entry.
+  ASSERT_TRUE(saveValue(profile, name));
+  EXPECT_EQ(storedValue(tmp.path() + L"\\" + name + L".zarn"), name);
+  EXPECT_EQ(profile.ProfileList(), std::vector<std::wstring>{name});
+}
